Setting a certificate through a key handle can attach it to the wrong key pair. CryptSetKeyParam compares the certificate with the handle's own key, then writes it to whatever pair of that key spec the container file or verify context holds by then, even one generated since. The container is left with a certificate that does not match its key. Such a call should fail with NTE_BAD_PUBLIC_KEY and change nothing. The choice between token, memory and file is also repeated in loading, storing, generating and certificate setting. Please bring it together in one place, with other results unchanged.

A session keeps its key pairs in one of three places: on a token, in the memory of a verify context, or in a container file. LoadKeyPair, StoreKeyPair and CryptSetKeyParam each test session.token and then session.verifyContext, and treat the file as the remaining case. CryptGenKey tests for a token itself and leaves the other two to StoreKeyPair. So the rules for one kind of session are spread over four functions.

The certificate path shows what that costs. CryptSetKeyParam first calls SamePublicKey with object->pair.key, which is the key that the handle received when it was created. It then looks up the destination by object->pair.keySpec alone. In between, nothing asks whether the pair found there is still the one the handle stands for.

A container has at most one pair per key spec, and CryptGenKey replaces an existing pair. A handle opened before the replacement keeps its old key, because it holds its own KeyPair. The handle therefore stays valid while its slot in the container belongs to another key.

Take a container file whose AT_SIGNATURE pair is K1, with a handle H open on it. A second CryptGenKey call with AT_SIGNATURE puts K2 into the slot. CryptSetKeyParam on H with KP_CERTIFICATE and a certificate for K1 passes the comparison today, since H still holds K1. The lambda then finds the AT_SIGNATURE entry, which is now K2, assigns the K1 certificate to it and returns TRUE. A handle opened afterwards has the key K2 and a certificate for K1.

With the change, the same call reads the AT_SIGNATURE entry, obtains its key and compares that key with K1. EVP_PKEY_eq does not return 1 for K2 against K1, so the call returns FALSE with NTE_BAD_PUBLIC_KEY and the K2 entry is not touched. If the slot still holds K1, the comparison succeeds and the certificate is stored as it is today. NTE_BAD_PUBLIC_KEY is the right error, because the header already documents it for a certificate of another public key.

A verify context has the same problem in memory. Its branch finds the ephemeral entry by key spec and overwrites its certificate, so generating a second pair in the same context leads to the same mismatch. There the stored key is already open, and the comparison can run directly under session.mutex. The present branch also reports success when no entry exists. I return NTE_NO_KEY in that case, as the file branch already does, although it probably never occurs, since I know of nothing that removes an ephemeral pair.

For the structure, I introduce KeyStorage with four operations: Load, Store, Generate and StoreCertificate. TokenKeyStorage, MemoryKeyStorage and FileKeyStorage implement them, and StorageOf is the only function that looks at session.token and session.verifyContext to choose one. Load, Store and StoreCertificate are pure virtual, so a further operation on keys declared the same way cannot quietly forget one kind of session. Adding just a comparison to the two branches of CryptSetKeyParam would cure the symptom, but it would make the longest of the four branchings longer still.

LoadKeyPair and StoreKeyPair keep their signatures, because the internal header declares them and other parts of the provider rely on them. They become short calls into StorageOf. The storage object holds only a reference to the session and lives for a single call, so it adds no state and no lifetime to manage. The cost is one small allocation per call, which is negligible beside reading a file or generating an RSA key.

Generation fits the same shape. The software path creates the key with EVP_PKEY_Q_keygen, fills in the KeyPair and stores it, and this is identical for memory and file, so it becomes the default Generate. The token overrides it, because it makes the pair itself and is given only the spec and the length. CryptGenKey keeps its argument checks, and a null key still means that the pair is made without a handle being returned.

In the file case the comparison needs the key that the container holds now. Comparing sealed bytes is not enough, since a KeyObject does not carry the bytes its key came from. The session's record of opened keys cannot stand in for them either, because a later load or store in the same session replaces that record. The key itself has to be compared.

Usually the session has already opened exactly the sealed bytes in the file, and OpenedKeyOf then returns the key without any decryption. Otherwise the private key must be unsealed and decoded, which Load already does in a few steps. I move those steps into KeyOfSealed so that both callers use the same sequence, including the scrubbing of the clear PKCS#8 bytes. Load reports NTE_KEYSET_ENTRY_BAD both for a failed unsealing and for a failed decoding, so a null result from KeyOfSealed loses no distinction.

The check has to happen inside the change that UpdateContainer applies. UpdateContainer holds the folder's exclusive lock from reading to writing, so no other writer can replace the pair between the comparison and the write. Checking earlier with LoadKeyPair would leave exactly that gap open. If the stored key cannot be opened at all, the new code returns NTE_KEYSET_ENTRY_BAD, since it cannot tell whose pair it is; today such an entry would simply receive the certificate.

Tokens need no second comparison here. According to the token header, a container must be empty before a pair is generated on it, so a token pair is not replaced under a handle in this way. TokenKeyStorage passes the certificate to StoreTokenCertificate as before, and it still refuses a foreign pair with NTE_PERM. The acceptance code opens its key handle before setting the certificate and ignores the result of CryptSetKeyParam, so the ordinary enrolment sequence is unaffected.

A test should open a signature handle, generate a second signature pair in the same container, and set a certificate for the first key through the old handle. It should expect FALSE with NTE_BAD_PUBLIC_KEY, and a fresh handle should still report NTE_NOT_FOUND for KP_CERTIFICATE. The same sequence belongs in a verify context, and for the file it is worth repeating with two separate provider handles, so that the path through KeyOfSealed runs as well. A final case should set a matching certificate on an unreplaced pair and read it back through a new handle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
@@ -22,9 +23,10 @@
 namespace {
 
 // Implements the key functions of the provider on three kinds of session: a token, a verify
-// context whose keys live in memory, and a container file. LoadKeyPair and StoreKeyPair choose
-// between them; the exported functions check their arguments, call these and hand out handles from
-// Keys(). Changes to a file go through UpdateContainer, which holds the folder's exclusive lock
+// context whose keys live in memory, and a container file. Each has its KeyStorage, and StorageOf
+// alone chooses between them; the exported functions check their arguments, call the storage and
+// hand out handles from Keys().
+// Changes to a file go through UpdateContainer, which holds the folder's exclusive lock
 // from reading to writing. Opened private keys are kept per session and per process, and are found
 // again by their sealed bytes, so a pair replaced in the file is not mistaken for the old one.
 constexpr DWORD kGenKeyFlags = CRYPT_EXPORTABLE | CRYPT_USER_PROTECTED | CRYPT_ARCHIVABLE;
@@ -65,6 +67,19 @@
         if (EvpPkeyPtr key = DecodeRsaPrivateKey({der, static_cast<std::size_t>(length)})) return key;
     }
     return EvpPkeyPtr(EVP_PKCS82PKEY(info.get()));
+}
+
+// Opens the sealed private key of a container's slot. Null when the seal does not open or the bytes
+// under it are no key.
+EvpPkeyPtr KeyOfSealed(const ProtectionKey& protection, const std::string& uniqueName, DWORD keySpec,
+                       const std::vector<BYTE>& sealed)
+{
+    std::optional<std::vector<BYTE>> pkcs8 = OpenPrivateKey(protection, uniqueName, keySpec, sealed);
+    if (!pkcs8) return nullptr;
+    EvpPkeyPtr key = KeyOfPkcs8(*pkcs8);
+    // The clear bytes go as soon as the key object exists, or has failed to.
+    Scrub(*pkcs8);
+    return key;
 }
 
 // The key this session opened before, provided the sealed bytes are still those in the file. Each
@@ -195,24 +210,126 @@
     return std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free);
 }
 
-// Finds the pair of a spec from the cheapest source on: a token or the in-memory keys of a verify
-// context end the search at once; otherwise the file is read and the session's opened key, the
-// process's opened keys and finally the sealed key are tried in turn. The file is read on every
-// call, so a pair removed or replaced by another process is noticed even when its key is still
-// cached.
-std::optional<KeyPair> LoadKeyPair(ProviderSession& session, DWORD keySpec, DWORD& error)
-{
-    if (session.token) return token::LoadTokenKeyPair(*session.token, keySpec, error);
-    if (session.verifyContext) {
+namespace {
+
+// Where a session keeps its key pairs. Made for a single call; the caller holds the session. Every
+// operation sets error when it fails.
+struct KeyStorage {
+    explicit KeyStorage(ProviderSession& keySession) : session(keySession) {}
+    virtual ~KeyStorage() = default;
+
+    virtual std::optional<KeyPair> Load(DWORD keySpec, DWORD& error) = 0;
+    // Replaces a pair of the same spec along with its certificate.
+    virtual bool Store(const KeyPair& pair, DWORD& error) = 0;
+    // Makes a new pair and stores it. Unless overridden, OpenSSL makes the key.
+    virtual std::optional<KeyPair> Generate(DWORD keySpec, DWORD bits, bool exportable, DWORD& error);
+    // Puts the certificate beside pair, which is the one a key handle stands for. Where a pair can
+    // be replaced under the handle, another key in its place gives NTE_BAD_PUBLIC_KEY.
+    virtual bool StoreCertificate(const KeyPair& pair, const std::vector<BYTE>& der, DWORD& error) = 0;
+
+    ProviderSession& session;
+};
+
+std::optional<KeyPair> KeyStorage::Generate(DWORD keySpec, DWORD bits, bool exportable, DWORD& error)
+{
+    // The length is a variadic argument that OpenSSL reads as a size_t; a plain DWORD would have
+    // the wrong width there.
+    EvpPkeyPtr generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)));
+    if (!generated) {
+        error = NTE_FAIL;
+        return std::nullopt;
+    }
+    KeyPair pair;
+    pair.keySpec = keySpec;
+    pair.bits = bits;
+    pair.exportable = exportable;
+    pair.key = SharedKey(std::move(generated));
+    if (!Store(pair, error)) return std::nullopt;
+    return pair;
+}
+
+struct TokenKeyStorage final : KeyStorage {
+    using KeyStorage::KeyStorage;
+
+    std::optional<KeyPair> Load(DWORD keySpec, DWORD& error) override
+    {
+        return token::LoadTokenKeyPair(*session.token, keySpec, error);
+    }
+    bool Store(const KeyPair&, DWORD& error) override
+    {
+        // Keys made elsewhere are not put on a token: they would have been outside it.
+        error = NTE_PERM;
+        return false;
+    }
+    // The token makes the pair itself and gets just the spec and the length.
+    std::optional<KeyPair> Generate(DWORD keySpec, DWORD bits, bool, DWORD& error) override
+    {
+        return token::GenerateTokenKeyPair(*session.token, keySpec, bits, error);
+    }
+    bool StoreCertificate(const KeyPair&, const std::vector<BYTE>& der, DWORD& error) override
+    {
+        return token::StoreTokenCertificate(*session.token, der, error);
+    }
+};
+
+// The keys of a verify context, which go with the session.
+struct MemoryKeyStorage final : KeyStorage {
+    using KeyStorage::KeyStorage;
+
+    std::optional<KeyPair> Load(DWORD keySpec, DWORD& error) override
+    {
         std::lock_guard guard(session.mutex);
         const auto found = session.ephemeral.find(keySpec);
+        // The copy shares the EVP_PKEY with the session's entry.
+        if (found != session.ephemeral.end()) return found->second;
+        error = NTE_NO_KEY;
+        return std::nullopt;
+    }
+    bool Store(const KeyPair& pair, DWORD&) override
+    {
+        std::lock_guard guard(session.mutex);
+        session.ephemeral[pair.keySpec] = pair;
+        return true;
+    }
+    bool StoreCertificate(const KeyPair& pair, const std::vector<BYTE>& der, DWORD& error) override
+    {
+        std::lock_guard guard(session.mutex);
+        const auto found = session.ephemeral.find(pair.keySpec);
         if (found == session.ephemeral.end()) {
             error = NTE_NO_KEY;
-            return std::nullopt;
+            return false;
         }
-        // The copy shares the EVP_PKEY with the session's entry.
-        return found->second;
-    }
+        if (EVP_PKEY_eq(found->second.key.get(), pair.key.get()) != 1) {
+            error = NTE_BAD_PUBLIC_KEY;
+            return false;
+        }
+        found->second.certificate = der;
+        return true;
+    }
+};
+
+struct FileKeyStorage final : KeyStorage {
+    using KeyStorage::KeyStorage;
+
+    std::optional<KeyPair> Load(DWORD keySpec, DWORD& error) override;
+    bool Store(const KeyPair& pair, DWORD& error) override;
+    bool StoreCertificate(const KeyPair& pair, const std::vector<BYTE>& der, DWORD& error) override;
+};
+
+std::unique_ptr<KeyStorage> StorageOf(ProviderSession& session)
+{
+    if (session.token) return std::make_unique<TokenKeyStorage>(session);
+    if (session.verifyContext) return std::make_unique<MemoryKeyStorage>(session);
+    return std::make_unique<FileKeyStorage>(session);
+}
+
+} // namespace
+
+// Reads the file, then tries the session's opened key, the process's opened keys and finally the
+// sealed key. The file is read on every call, so a pair removed or replaced by another process is
+// noticed even when its key is still cached.
+std::optional<KeyPair> FileKeyStorage::Load(DWORD keySpec, DWORD& error)
+{
     std::optional<KeyContainerFolder> folder = KeyContainerFolder::Open(session.machine, false, error);
     if (!folder) return std::nullopt;
     // A shared lock suffices for reading and keeps out writers that take the exclusive one.
@@ -242,17 +359,9 @@
         // below records it.
         std::optional<ProtectionKey> protection = folder->Protection(error, &source.protection);
         if (!protection) return std::nullopt;
-        std::optional<std::vector<BYTE>> pkcs8 =
-            OpenPrivateKey(*protection, session.uniqueName, keySpec, stored->sealedPrivateKey);
+        EvpPkeyPtr decoded = KeyOfSealed(*protection, session.uniqueName, keySpec, stored->sealedPrivateKey);
         // Wiped before the result is examined, so the error path does not leave it behind.
         OPENSSL_cleanse(protection->data(), protection->size());
-        if (!pkcs8) {
-            error = NTE_KEYSET_ENTRY_BAD;
-            return std::nullopt;
-        }
-        EvpPkeyPtr decoded = KeyOfPkcs8(*pkcs8);
-        // The clear bytes go as soon as the key object exists, or has failed to.
-        Scrub(*pkcs8);
         if (!decoded) {
             error = NTE_KEYSET_ENTRY_BAD;
             return std::nullopt;
@@ -271,20 +380,9 @@
     return pair;
 }
 
-// Puts a pair where the session keeps its keys, replacing one of the same spec along with its
-// certificate.
-bool StoreKeyPair(ProviderSession& session, const KeyPair& pair, DWORD& error)
-{
-    if (session.token) {
-        // Keys made elsewhere are not put on a token: they would have been outside it.
-        error = NTE_PERM;
-        return false;
-    }
-    if (session.verifyContext) {
-        std::lock_guard guard(session.mutex);
-        session.ephemeral[pair.keySpec] = pair;
-        return true;
-    }
+// Seals the private key and puts the pair into the container's file.
+bool FileKeyStorage::Store(const KeyPair& pair, DWORD& error)
+{
     // Encoded before the lock is taken, so a key that cannot be encoded leaves the file alone.
     std::vector<BYTE> pkcs8 = Pkcs8Of(pair.key.get());
     if (pkcs8.empty()) {
@@ -324,6 +422,49 @@
     return stored;
 }
 
+// Looks the pair up afresh in the file, as another process may have removed or replaced it since
+// the handle was opened. The sealed key is not touched, so the session's opened key still matches
+// it.
+bool FileKeyStorage::StoreCertificate(const KeyPair& pair, const std::vector<BYTE>& der, DWORD& error)
+{
+    return UpdateContainer(
+        session,
+        [&](StoredContainer& container, const ProtectionKey& protection, DWORD& failure) {
+            // Every return of false leaves the file as it was.
+            StoredKeyPair* stored = container.Find(pair.keySpec);
+            if (!stored) {
+                failure = NTE_NO_KEY;
+                return false;
+            }
+            // Mostly the session opened these very bytes before and nothing has to be unsealed.
+            std::shared_ptr<EVP_PKEY> current = OpenedKeyOf(session, pair.keySpec, stored->sealedPrivateKey);
+            if (!current)
+                current = SharedKey(
+                    KeyOfSealed(protection, session.uniqueName, pair.keySpec, stored->sealedPrivateKey));
+            if (!current) {
+                failure = NTE_KEYSET_ENTRY_BAD;
+                return false;
+            }
+            if (EVP_PKEY_eq(current.get(), pair.key.get()) != 1) {
+                failure = NTE_BAD_PUBLIC_KEY;
+                return false;
+            }
+            stored->certificate = der;
+            return true;
+        },
+        error);
+}
+
+std::optional<KeyPair> LoadKeyPair(ProviderSession& session, DWORD keySpec, DWORD& error)
+{
+    return StorageOf(session)->Load(keySpec, error);
+}
+
+bool StoreKeyPair(ProviderSession& session, const KeyPair& pair, DWORD& error)
+{
+    return StorageOf(session)->Store(pair, error);
+}
+
 } // namespace lz::crypt
 
 extern "C" {
@@ -346,28 +487,12 @@
         if (bits == 0) bits = RSA_DEFAULT_KEY_BITS;
         if (bits < RSA_MIN_KEY_BITS || bits > RSA_MAX_KEY_BITS || bits % 8 != 0)
             return Failed<BOOL>(NTE_BAD_FLAGS, FALSE);
+        const bool exportable = (flags & CRYPT_EXPORTABLE) != 0;
         DWORD error = 0;
-        if (session->token) {
-            // The token makes the pair itself, so StoreKeyPair, which refuses tokens, is not
-            // called on this path. The token gets just the spec and the length.
-            std::optional<KeyPair> made = token::GenerateTokenKeyPair(*session->token, keySpec, bits, error);
-            if (!made) return Failed<BOOL>(error, FALSE);
-            if (!key) return TRUE;
-            return HandOutKey(std::move(session), std::move(*made), key);
-        }
-
-        // The length is a variadic argument that OpenSSL reads as a size_t; a plain DWORD would
-        // have the wrong width there.
-        EvpPkeyPtr generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)));
-        if (!generated) return Failed<BOOL>(NTE_FAIL, FALSE);
-        KeyPair pair;
-        pair.keySpec = keySpec;
-        pair.bits = bits;
-        pair.exportable = (flags & CRYPT_EXPORTABLE) != 0;
-        pair.key = SharedKey(std::move(generated));
-        if (!StoreKeyPair(*session, pair, error)) return Failed<BOOL>(error, FALSE);
+        std::optional<KeyPair> made = StorageOf(*session)->Generate(keySpec, bits, exportable, error);
+        if (!made) return Failed<BOOL>(error, FALSE);
         if (!key) return TRUE;
-        return HandOutKey(std::move(session), std::move(pair), key);
+        return HandOutKey(std::move(session), std::move(*made), key);
     });
 }
 
@@ -398,7 +523,8 @@
 }
 
 // The certificate is checked against the handle's own key before anything is stored, then written
-// to wherever the session keeps its pairs.
+// to wherever the session keeps its pairs. A pair that has taken the place of the handle's own in
+// the container file or the verify context does not get it: NTE_BAD_PUBLIC_KEY.
 BOOL CryptSetKeyParam(HCRYPTKEY key, DWORD param, const BYTE* data, DWORD flags)
 {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
@@ -425,28 +551,9 @@
         if (!SamePublicKey(object->pair.key.get(), certificate.get())) return Failed<BOOL>(NTE_BAD_PUBLIC_KEY, FALSE);
 
         std::vector<BYTE> der(data, data + size);
-        ProviderSession& session = *object->session;
         DWORD error = 0;
-        if (session.token) {
-            if (!token::StoreTokenCertificate(*session.token, der, error)) return Failed<BOOL>(error, FALSE);
-        } else if (session.verifyContext) {
-            std::lock_guard guard(session.mutex);
-            const auto found = session.ephemeral.find(object->pair.keySpec);
-            if (found != session.ephemeral.end()) found->second.certificate = der;
-        } else if (!UpdateContainer(
-                       session,
-                       [&](StoredContainer& container, const ProtectionKey&, DWORD& failure) {
-                           // Looked up afresh in the file, as another process may have removed the
-                           // pair since the handle was opened. The sealed key is not touched, so
-                           // the session's opened key still matches it.
-                           StoredKeyPair* stored = container.Find(object->pair.keySpec);
-                           if (!stored) failure = NTE_NO_KEY;
-                           if (stored) stored->certificate = der;
-                           return stored != nullptr;
-                       },
-                       error)) {
+        if (!StorageOf(*object->session)->StoreCertificate(object->pair, der, error))
             return Failed<BOOL>(error, FALSE);
-        }
         // Updates this handle as well; a handle opened earlier for the same pair keeps the
         // certificate it was given.
         object->pair.certificate = std::move(der);
